Val returns 0 for a number typed in full-width characters, as East Asian input methods produce, or one written with the Unicode minus sign. It should read such text, including a leading ideographic space, like its ASCII equivalent, so that a readable entry isn't silently lost. Results for Latin-1 text must stay unchanged.

Val turns its argument into Latin-1 with text.toLatin1() before it looks at any character. Latin-1 has no full-width digits, signs or point, no ideographic space and no U+2212 minus sign. In practice, Qt puts a question mark in place of each of them. A question mark is neither a blank, a sign nor a digit, so the number is already gone when the pointer s starts to skip blanks, and by its contract Val answers 0 when nothing parses. This matters because the options window passes field text through Val and writes the result back with FormatZeros, so an entry in full-width digits most likely comes back as "0000".

The information is lost in the conversion, so the remedy has to come before toLatin1. I prefer a small helper that maps these characters to ASCII, because Val can then keep working on plain bytes. Teaching the scan itself about wide characters would mean moving it from const char* to QChar. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII "!" to "~", so one range check covers digits, both signs, the point and the exponent letter. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own branches. QChar::isDigit with digitValue would also accept the digits of other scripts, but it would do nothing for the signs or the point, and it goes further than this need.

Full-width "12" reaches the scan as "??" today and gives 0; with the mapping it arrives as "12" and gives 12. "−5" with U+2212 arrives as "?5" and gives 0, and will give -5. Mixed text changes too: an ASCII "1" followed by a full-width "2" probably gives 1 now, since the scan stops at the question mark, and will give 12.

Every mapped code point lies above U+00FF, so Latin-1 text passes through the helper untouched and its results cannot move. The helper takes its QString by value, so the caller's text is not modified. A test should pin down full-width digits with a sign, point and exponent, a leading U+3000, the U+2212 minus and the mixed case. It has to build those inputs from Unicode, because QString::fromLatin1 cannot express them.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Input methods can type a number in full-width characters, and typeset text
+// may carry the Unicode minus sign. Latin-1 has neither, so they take their
+// ASCII form here; all other characters stay as they are.
+QString withAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // full-width "!" to "~"
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 int32_t toInt32(double value)
 {
@@ -21,7 +42,7 @@
 
 double Val(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = withAsciiForms(text).toLatin1();
     const char* s = bytes.constData();
     while (*s == ' ' || *s == '\t')
         ++s;
